The hand-worked child progression tests give no expected result for HIV deaths where nobody progresses out of a CD4 category. Cover that, including the last category of each scale, where children who arrive during the year must not die in it, so that a mix-up of progression and mortality is caught.

The table of ProgressionCase values pairs mortality with a nonzero progression rate, and NoMortality is the case where the mortality itself is zero. The opposite corner, mortality with a progression rate of zero, has no row. The chain checks that end with 10 + 10 in the last category describe a year in which that category has an inflow but no deaths. So the last category, which gains members and cannot pass them on, has no hand-worked result with mortality in it.

That combination matters because run_child_progression_and_mortality collects all flows and deaths first and applies them together at the end. Deaths are ctx_mean times the population at the start times the mortality rate, so children who progress into a category this year do not face its mortality until next year. If the flows were applied before the deaths were worked out, a last category without mortality would still give the same answer.

For the first gap, one more row in the existing table is enough, since the parameterised test already covers both age ranges. With ctx_mean 0.5, mortality 0.2 and progression 0, a cell of 100 loses 10 to deaths, keeps 90 and sends 0 on. The second gap needs two neighbouring populations, which a ProgressionCase does not describe, so I give it a separate test instead of widening the struct and every row. I leave the chain expectations alone, because their simple sums show the flows without mortality.

In the new test, 20 children progress at 0.5 into a last category of 40 with mortality 0.2 and ctx_mean 0.5. The inflow is 10 and the deaths are 4, so the category ends at 46. If the arrivals were exposed as well, deaths would be 5 and the category would end at 45, so the numbers tell the two orders apart. I check the population and the deaths on both scales, because the younger and older children go through separate loops. The model's behaviour does not change; these are additional expectations of what it already does.

@@ -171,7 +171,9 @@
                              // ctx_mean 0: no deaths, flow pop * prog.
                              ProgressionCase{"FullEffect", 0, 0.2, 0.1, 90, 10, 0},
                              // No mortality: flow pop * prog exactly.
-                             ProgressionCase{"NoMortality", 1, 0, 0.25, 75, 25, 0}),
+                             ProgressionCase{"NoMortality", 1, 0, 0.25, 75, 25, 0},
+                             // No progression: after 90, flow 0, deaths 10.
+                             ProgressionCase{"NoProgression", 0.5, 0.2, 0, 90, 0, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A category receives from the one above it while losing to the one below; the last
@@ -200,6 +202,28 @@
   EXPECT_DOUBLE_EQ(ch.hc2_hiv_pop(3, 2, 9, 1), 20);
   EXPECT_DOUBLE_EQ(ch.hc2_hiv_pop(4, 2, 9, 1), 20 + 20 - 10);
   EXPECT_DOUBLE_EQ(ch.hc2_hiv_pop(5, 2, 9, 1), 10 + 10);
+}
+
+// Deaths in the last category of each scale are a share of those in it at the start: the
+// children who progress into it do not die in the same year.
+TEST(ChildProgressionChain, ArrivalsInTheLastCategoryDoNotDieInTheSameYear) {
+  ParameterStorage storage;
+  storage.hc1_cd4_prog(5) = storage.hc2_cd4_prog(4) = 0.5;
+  storage.hc1_cd4_mort(6, 0, 0) = storage.hc2_cd4_mort(5, 2, 9) = 0.2;
+  auto pars = storage.params();
+  Owned next;
+  auto &ch = next.view().children;
+  ch.ctx_mean(0) = 0.5;
+  ch.hc1_hiv_pop(5, 0, 0, 0) = ch.hc2_hiv_pop(4, 2, 9, 1) = 20;
+  ch.hc1_hiv_pop(6, 0, 0, 0) = ch.hc2_hiv_pop(5, 2, 9, 1) = 40;
+  auto ws = std::make_unique<Workspace>(pars->base.options);
+
+  run_child_progression_and_mortality(t, *pars, next.view(), *ws);
+
+  EXPECT_DOUBLE_EQ(ch.hc1_hiv_pop(6, 0, 0, 0), 40 + 10 - 4);
+  EXPECT_DOUBLE_EQ(ch.hc1_noart_aids_deaths(6, 0, 0, 0), 4);
+  EXPECT_DOUBLE_EQ(ch.hc2_hiv_pop(5, 2, 9, 1), 40 + 10 - 4);
+  EXPECT_DOUBLE_EQ(ch.hc2_noart_aids_deaths(5, 2, 9, 1), 4);
 }
 
 // Untreated and treated deaths of every child cell reach the all-ages deaths, added to
